When GrannyBuildCompositeTransform4x4, GrannyFindTrackGroupForModel or either of the two GrannySampleModelAnimationsAccelerated calls refuses a null argument, it logs the parameter error but leaves the caller's output as it was. The caller then goes on with an uninitialised matrix, an old track group index or a previous skeleton's world matrices. A refused call should leave a defined neutral value in the output it was given: an identity matrix, index -1, or identity world matrices for the requested bones that the pose holds. The logged error, the return values and the results of valid calls must stay the same.

The comment at the top promises that null objects are refused with the parameter error and a neutral result. That promise holds for return values, such as the false that GrannyFindTrackGroupForModel gives back. It does not hold for results that travel through a pointer. GrannyBuildCompositeTransform4x4, GrannyFindTrackGroupForModel and the two sampling calls each put all the pointers they check into one GrannyCheck, and GrannyCheck returns as soon as the condition fails. An output pointer that is perfectly good is therefore skipped because some other argument is null.

The void functions suffer most, because their caller has no return value to test. The engine passes a matrix named offset to GrannyBuildCompositeTransform4x4. If a caller declares such an array without initialising it and the transform is null, whatever was on the stack becomes the placement. The sampling calls have the same weakness with worldPose. World poses come from a pool in the engine, so a refused call can probably leave a pose that still holds the matrices of another object. The log does mention the bad call, but the data that follows looks valid.

I want each of these functions to write the neutral value before its existing GrannyCheck, and only when the output pointer itself is usable. The check then runs with the same condition and the same origin, so a refused call is still reported exactly once and still returns what it returns today. Splitting each check into one per argument would also work, but it would repeat the logging code for every argument. Extending GrannyCheck is no option either, since it is a shared macro that knows nothing about outputs.

For the matrix, the neutral value is GlobalIdentity4x4, which granny_math.h already declares. Take a null transform with a composite4x4 whose sixteen floats are all 7.0. Under the present lines the array still holds sixteen times 7.0 after the call. Under the new lines it holds the identity. When composite4x4 is null there is nowhere to write, so only the error is logged. With both pointers valid, the new condition is false and BuildCompositeTransform4x4 fills the array as before.

For the track group index, -1 is already the starting value of the local index, so it is the natural neutral result here too. Suppose the caller's variable holds 3 and modelName is null. Today the function returns false and the variable still says 3, which looks like a usable group. With the change it returns false and the variable says -1. On the normal path the later assignment from index overwrites that -1, so a successful search and an unsuccessful one both give what they give now. The engine tests the returned bool and passes an empty string for a model with no name, so its lookup is not affected.

For the world pose, I write identity into the bones the call was asked to produce, limited to the bones the pose has. With a null localPose, a boneCount of 40 and a pose of 60 bones, matrices 0 to 39 become identity and matrices 40 to 59 keep their contents. If boneCount is 80 for the same pose, the loop stops after 60. A boneCount of zero or less writes nothing. I considered using offset4x4 instead of identity, but that pointer is not checked here, and a neutral value should not depend on another argument of a refused call.

I leave localPose alone on failure. It receives the blended bones on the way to the world matrices, and the world pose is what rendering reads, so a second neutral fill would add work without a clear user. The comments that say nothing is written on failure become false and have to be reworded, and the top comment should say that outputs are covered. The two sampling calls need the same fill, so it belongs in one small file-local helper built on the matrix one.

Tests should pin down each refused call with a valid output that is pre-filled with a recognisable value, and check for identity or -1 afterwards. The sampling cases should try a null instance and a null localPose separately, on both variants, with boneCount below and above the size of the pose. They should also confirm that one parameter error is logged per refused call, and that a null output pointer is still refused without a crash.

@@ -1,5 +1,5 @@
 // The flat functions over model instances, poses, controls and mesh bindings. Null objects are refused with the
-// parameter error and a neutral result.
+// parameter error and a neutral result; a matrix, world pose or index passed for output receives one as well.
 #include "granny.h"
 #include "granny_control.h"
 #include "granny_controlled_animation.h"
@@ -11,14 +11,40 @@
 #include "granny_track_group.h"
 #include "granny_world_pose.h"
 
+#include <string.h>
+
 using namespace granny;
 
+namespace
+{
+
+// The neutral result of a refused call that was to produce a matrix.
+void WriteIdentity4x4(real32* out16)
+{
+    memcpy(out16, GlobalIdentity4x4, sizeof(GlobalIdentity4x4));
+}
+
+// The neutral result of a refused sampling call: identity for the first boneCount bones, as far as the pose
+// has them. Bones past boneCount keep their matrices.
+void WriteIdentityWorldPose(world_pose& pose, int32 boneCount)
+{
+    int32 count = GetWorldPoseBoneCount(pose);
+    if (boneCount < count)
+        count = boneCount;
+    for (int32 boneIndex = 0; boneIndex < count; ++boneIndex)
+        WriteIdentity4x4(GetWorldPose4x4(pose, boneIndex));
+}
+
+} // namespace
+
 
 extern "C" {
 
-// Neither pointer may be null; on failure nothing is written to composite4x4.
+// Neither pointer may be null; for a null transform composite4x4 receives the identity.
 void GrannyBuildCompositeTransform4x4(const transform* transform, float* composite4x4)
 {
+    if (!transform && composite4x4)
+        WriteIdentity4x4(composite4x4);
     GrannyCheck(transform && composite4x4, CLibraryLogMessage);
     BuildCompositeTransform4x4(*transform, composite4x4);
 }
@@ -62,8 +88,10 @@
                                                granny_local_pose* localPose, granny_world_pose* worldPose,
                                                float allowedError)
 {
-    // Only the instance and both poses are checked; offset4x4 is forwarded as given, and on
-    // failure neither pose is touched.
+    // Only the instance and both poses are checked; offset4x4 is forwarded as given. On failure
+    // the requested bones of a given world pose become identity and the local pose is not touched.
+    if (worldPose && !(instance && localPose))
+        WriteIdentityWorldPose(*worldPose, boneCount);
     GrannyCheck(instance && localPose && worldPose, ModelInstanceLogMessage);
     SampleModelAnimationsAcceleratedLOD(*instance, boneCount, offset4x4, *localPose, *worldPose, allowedError);
 }
@@ -71,15 +99,20 @@
 void GrannySampleModelAnimationsAccelerated(granny_model_instance* instance, int boneCount, const float* offset4x4,
                                             granny_local_pose* localPose, granny_world_pose* worldPose)
 {
+    // Fails in the same way as the LOD variant above.
+    if (worldPose && !(instance && localPose))
+        WriteIdentityWorldPose(*worldPose, boneCount);
     GrannyCheck(instance && localPose && worldPose, ModelInstanceLogMessage);
     SampleModelAnimationsAccelerated(*instance, boneCount, offset4x4, *localPose, *worldPose);
 }
 
 bool GrannyFindTrackGroupForModel(const animation* animation, const char* modelName, int* trackGroupIndex)
 {
+    // A failed check returns false and leaves -1 in the out value, so no earlier index survives.
+    if (trackGroupIndex)
+        *trackGroupIndex = -1;
     GrannyCheck(animation && modelName && trackGroupIndex, ControlledAnimationLogMessage, false);
-    // Starts at -1 and is copied to the caller whatever the search returns; on a failed check the
-    // out value is left alone and false is returned.
+    // Starts at -1 and is copied to the caller whatever the search returns.
     int32 index = -1;
     bool found = FindTrackGroupForModel(*animation, modelName, index);
     *trackGroupIndex = index;
